Both benchmarks in this file take their CPU time per transaction from the last iteration, so a first iteration that costs more, or one slow one, leaves no trace in the result. cpu_us_per_transaction should cover all iterations of a run, and the cost of the fastest and of the slowest iteration should stand beside it. BM_RecordReads should also report the bytes in both directions and the wire time, as BM_FullUpload does, so the two can be compared directly. An iteration whose transfer fails should end the run and add nothing to the figures.

Both benchmarks keep their measurements in local doubles declared ahead of the loop, and each pass of the loop assigns to them. In BM_FullUpload the line `cpu = CpuSeconds() - start` replaces whatever the previous iteration stored, and the same holds for transactions, bytesOut, bytesIn and wireMs. The counters are set after the loop, so they describe one iteration, the last.

For the traffic that is probably harmless. The converter is simulated, and each pass asks for the same work, so the blocks and bytes should come out alike every time. I therefore keep the traffic as it is, taken from the last iteration, and make no claim that it is an average.

For the CPU time it is a real loss. The first upload of an instance may do more than the later ones, because its answers probably change values that the second upload finds already in place. Ordinary noise on the machine can also fall on any single iteration. Today such a cost is measured and then thrown away, unless it happens to fall on the last pass.

An example with invented values shows the effect. Take three iterations of 400 transactions each, which use 0.060, 0.020 and 0.022 seconds of CPU. The present lines compute 0.022 * 1e6 / 400 and report 55 microseconds per transaction. Nothing in the output says that the first iteration cost 150.

With the new lines the same run sums 102000 microseconds over 1200 transactions, and cpu_us_per_transaction becomes 85. Next to it, cpu_us_per_transaction_min shows 50 and cpu_us_per_transaction_max shows 150. A reader sees at once that the iterations differ, and by how much.

I considered leaving cpu_us_per_transaction as the last iteration's value and adding only the two extremes. That would keep the number comparable with older output, but the main figure would still depend on which iteration comes last. The name promises a cost per transaction of the benchmark, so covering the whole run fits it better. Anyone who compares with saved results has to know that the meaning has moved, and the comment at the top of the file now says what the figure covers.

The mean is the total CPU time divided by the total number of transactions, not the mean of the quotients per iteration. If two iterations send different numbers of blocks, the total weighs every transaction equally. When the counts are equal, as I expect here, both ways give the same result. The extremes do need the quotient of each iteration, so I keep those in a vector and take them with std::minmax_element at the end. That brings in `<algorithm>`, and I include `<vector>` as well, which the file already relies on for its list of records.

The second gap is in BM_RecordReads. It reads only the Blocks of the master side and reports neither bytes nor wire time, although the same line object offers both and BM_FullUpload uses them. The header comment presents the record reads as the cost of the transactions without the upload's extra work. That comparison is easier to trust when one can also see whether the two put similar traffic on the wire.

Adding the missing counters by copying the upload's block would give the file two long copies of the same bookkeeping, and the new CPU figures would lengthen both. I put it into one small class instead, TransferFigures, with Start, Stop and Report. Start resets the line's statistics and reads the clock, Stop takes the clock and the traffic, and Report sets the counters. Each benchmark still sets its own elements counter, and the record reads their records counter, because those belong to the model and not to the transfer.

The measured span should not grow through this. Stop reads CpuSeconds in its first statement, before it asks the line for its statistics and before it touches the vector. Start resets the statistics first and reads the clock last, which is the order the present lines have. So the CPU time covers the transfer and the check of its result, as it does now.

The failure path needs a decision too. Today SkipWithError marks the run as failed, but it does not leave the loop body. The code goes on to store the figures of the failed transfer, and the loop is free to start another pass. Google Benchmark expects the caller of SkipWithError to leave a range-based loop itself. Once figures add up over the iterations, a half-finished transfer would also distort the sums, so both loops now break right after the error and never reach Stop. The code after the loop still runs, so the instance is closed and the folder is removed as before.

Suppose, for example, that the second upload of three fails after 10 blocks. The present lines overwrite the figures with those of the failed pass, and the loop can continue with the third upload. With the new lines the loop ends there, and TransferFigures holds only the first upload. The error text stays "upload failed", and for the record reads it stays "exchange failed".

The other edge case is an iteration that sends no block at all. The present code guards the division with transactions > 0 and reports 0. I keep that guard for the mean, on the total. In Stop, an iteration without transactions adds no quotient to the vector, so no division by zero can enter the extremes. If the vector stays empty, both extremes are reported as 0, and the iterators that std::minmax_element returns for an empty range are not dereferenced.

These are benchmarks, so there is no assertion to extend, but a check of the output can pin down a few things. The minimum must not exceed cpu_us_per_transaction, and the maximum must not fall below it, apart from rounding. BM_RecordReads must show bytes_to_device, bytes_from_device and wire_time_s above zero whenever transactions is above zero. The names that BM_FullUpload reports today must all still be there, since a script that reads the output may look them up by name.

@@ -5,14 +5,18 @@
 // inert elements up to 2k, 4k and 8k elements: the cost per transaction must not follow the
 // size of the model. BM_RecordReads reads every uploadable record through one data exchange,
 // without the upload's once-per-upload work (the whole-set change, the save it asks for), so
-// its figure is the cost of the transactions alone.
+// its figure is the cost of the transactions alone. Both report the same figures of the
+// transfer: the traffic is that of the last iteration, the CPU time per transaction covers all
+// iterations, and the fastest and the slowest iteration stand beside it (_min, _max).
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dtm/main/dtm_main.h"
 #include "frame/frame_app.h"
@@ -35,6 +39,51 @@
 
 using bench::PadModel;
 
+// The traffic on the line and the CPU time of a benchmark's iterations.
+class TransferFigures {
+  public:
+    // Begins an iteration: the line counts from zero.
+    void Start(hart::BytePipe& line) {
+        line.ResetStats();
+        m_StartCpu = CpuSeconds();
+    }
+
+    // Ends an iteration. One whose transfer failed is not ended here, so it does not count.
+    void Stop(hart::BytePipe& line) {
+        const double cpuUs = (CpuSeconds() - m_StartCpu) * 1e6;
+        const auto out = line.SentFrom(hart::PipeSide::Master);
+        const auto in = line.SentFrom(hart::PipeSide::Slave);
+        m_Transactions = static_cast<double>(out.Blocks);
+        m_BytesOut = static_cast<double>(out.Bytes);
+        m_BytesIn = static_cast<double>(in.Bytes);
+        m_WireMs = out.WireTimeMs + in.WireTimeMs;
+        m_TotalCpuUs += cpuUs;
+        m_TotalTransactions += m_Transactions;
+        if (m_Transactions > 0) m_IterationUs.push_back(cpuUs / m_Transactions);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["transactions"] = m_Transactions;
+        state.counters["bytes_to_device"] = m_BytesOut;
+        state.counters["bytes_from_device"] = m_BytesIn;
+        state.counters["wire_time_s"] = m_WireMs / 1000.0;
+        state.counters["cpu_us_per_transaction"] =
+            m_TotalTransactions > 0 ? m_TotalCpuUs / m_TotalTransactions : 0;
+        const bool any = !m_IterationUs.empty();
+        const auto range = std::minmax_element(m_IterationUs.begin(), m_IterationUs.end());
+        state.counters["cpu_us_per_transaction_min"] = any ? *range.first : 0;
+        state.counters["cpu_us_per_transaction_max"] = any ? *range.second : 0;
+    }
+
+  private:
+    double m_StartCpu = 0;
+    // Of the last iteration.
+    double m_Transactions = 0, m_BytesOut = 0, m_BytesIn = 0, m_WireMs = 0;
+    // Of all iterations.
+    double m_TotalCpuUs = 0, m_TotalTransactions = 0;
+    std::vector<double> m_IterationUs;  // CPU time per transaction, one entry per iteration
+};
+
 // Arg: the number of elements the model is padded to (0: as built).
 void BM_FullUpload(benchmark::State& state) {
     platform::SetHost(std::make_shared<platform::ScriptedHost>());
@@ -51,24 +100,16 @@
         return;
     }
     PadModel(frame, "FT-101", state.range(0));
-    double transactions = 0, bytesOut = 0, bytesIn = 0, wireMs = 0, cpu = 0;
+    TransferFigures figures;
     for (auto _ : state) {
-        converter.Line.ResetStats();
-        const double start = CpuSeconds();
-        if (!frame.Upload("FT-101")) state.SkipWithError("upload failed");
-        cpu = CpuSeconds() - start;
-        const auto out = converter.Line.SentFrom(hart::PipeSide::Master);
-        const auto in = converter.Line.SentFrom(hart::PipeSide::Slave);
-        transactions = static_cast<double>(out.Blocks);
-        bytesOut = static_cast<double>(out.Bytes);
-        bytesIn = static_cast<double>(in.Bytes);
-        wireMs = out.WireTimeMs + in.WireTimeMs;
+        figures.Start(converter.Line);
+        if (!frame.Upload("FT-101")) {
+            state.SkipWithError("upload failed");
+            break;
+        }
+        figures.Stop(converter.Line);
     }
-    state.counters["transactions"] = transactions;
-    state.counters["bytes_to_device"] = bytesOut;
-    state.counters["bytes_from_device"] = bytesIn;
-    state.counters["wire_time_s"] = wireMs / 1000.0;
-    state.counters["cpu_us_per_transaction"] = transactions > 0 ? cpu * 1e6 / transactions : 0;
+    figures.Report(state);
     state.counters["elements"] =
         static_cast<double>(frame.Dtm("FT-101")->DTMContext()->Parameters()->Count());
     frame.CloseInstance("FT-101");
@@ -117,24 +158,22 @@
             records.push_back(element);
         }
     }
-    double transactions = 0, cpu = 0;
+    TransferFigures figures;
     for (auto _ : state) {
         framework::DataExchangeRequest exchange;
         exchange.Init(context);
         for (const auto& record : records) exchange.AddRequest(record, false);
         const auto done = std::make_shared<FinishFlag>();
-        converter.Line.ResetStats();
-        const double start = CpuSeconds();
+        figures.Start(converter.Line);
         if (exchange.ExecuteDataExchangeRequests(done, false, false) != 0 ||
             !loop.RunUntil([&] { return done->Finished; }, 60 * 60 * 1000)) {
             state.SkipWithError("exchange failed");
+            break;
         }
-        cpu = CpuSeconds() - start;
-        transactions = static_cast<double>(converter.Line.SentFrom(hart::PipeSide::Master).Blocks);
+        figures.Stop(converter.Line);
     }
     state.counters["records"] = static_cast<double>(records.size());
-    state.counters["transactions"] = transactions;
-    state.counters["cpu_us_per_transaction"] = transactions > 0 ? cpu * 1e6 / transactions : 0;
+    figures.Report(state);
     state.counters["elements"] = static_cast<double>(context->Parameters()->Count());
     frame.CloseInstance("FT-101");
     std::filesystem::remove_all(folder);
